MoveCurrentCol and MoveCurrentRow ignore joined blocks when they step one place back or forward. From a block over several columns, a forward step stops inside the same block, so the user must press the key repeatedly to get out. Entering a block backwards stops at its far end.

A single step should treat a joined block as one place: leave it whole, enter it at its first shown column or row, and stay put when there is nowhere beyond it. Controls that add rows on demand must still be able to. Page, first and last moves, GotoCol and GotoRow stay unchanged.

MoveCurrentCol and MoveCurrentRow do very little today. They ask DragTarget for the target of the move code and pass that index directly to GotoCol or GotoRow. Nothing between the two calls looks at CGridJoins, so the target is computed as if every column and every row were a separate place.

Take a sheet of eight columns, none hidden, with columns 2 to 4 joined in row 5, and the drag cell at column 2, row 5. For a forward step DragTarget probably yields 3, because it knows the axis and not the joins. The present code then calls GotoCol(3), which is still the same block. The user needs three steps to reach column 5. With the new code the step starts from the block's last column, 4, so the wanted column is 5 and a single step reaches it.

The opposite direction has a related fault. From column 5 a back step targets 4, the far end of the block, and the present code goes there. The next step goes to 3 and the one after it to 2. In the new code the column is looked up among the joins once it is known, and the step lands on the first shown column of the block, which is 2 here. If column 2 is hidden, NearestShown searches forward from the block's start and gives 3, so the current cell is not placed on a hidden column.

I considered putting this into GotoCol and GotoRow, so that any index inside a block would be brought to its start. That would be shorter, but it changes what a caller gets for an explicitly named column, and a mouse selection probably relies on those functions too. A selection dragged across a block would then snap back to the block's start. The step codes are the only moves whose meaning is "the next place", so the rule belongs in the two functions that interpret codes. I add a comment at GotoCol to record that difference.

The edge of the sheet needs care. Suppose columns 5 to 7 are joined, the sheet has eight columns, and the drag cell is at 5. The wanted column is 8, and VerifyCurrentCol brings it back into the sheet, to 7. Going there would again be a move inside the block. So if the verified index still lies in the block being left, I pass the drag column itself to GotoCol. It still runs Restart, as it does for every request, but the current cell stays where it is.

Rows have one more complication: the control's VerifyCurrentRow may add the rows that are wanted. If a block ends at the last row, I cannot tell whether the step leaves it until the control has answered, so in that case I ask the control first. If it adds the row, the move goes there. If it brings the row back into the block, the cell stays. If it refuses, GotoRow gets the same wanted row and can report the refusal itself. The control is probably asked a second time by GotoRow, which is harmless because the row exists by then.

I do not want that extra question on ordinary steps. For a wanted row inside the sheet, the navigator's own VerifyCurrentRow is enough, and it is a const query on the axis. For a wanted row outside the sheet with no block over several rows to leave, I pass the DragTarget result on unchanged, so the control decides exactly as it does now. This also covers a sheet without rows, where stepping forward may be how the first row gets created.

CGridJoins::Find reports the cell alone when it is not joined or when joins are off, so a block can always be read as a span with a start and an end. A span of one index leaves the DragTarget result untouched. Negative indexes mean headings or no cell, and headings can have joined groups of their own, so I only ask Find about places that satisfy IsCell. Otherwise a sheet without a current row could pick up a heading group by accident.

Only the axis being moved along changes. If a block covers rows 5 and 6 and the drag row is 6, a column step past it keeps row 6, and entering such a block sideways lands on its first shown column in that same row. Jumping to row 5 as well would turn a horizontal key into a diagonal move and lose the user's line.

Tests should cover both axes: 2 to 5 forward and 5 to 2 backward for the block above, and the stay at 5 for a block at the sheet's end. They should also pin a block whose first column is hidden, a control that adds a row below a block in the last row, and one that refuses. A page move across a block, and GotoCol(3) into one, should give the same results as today.

@@ -3,7 +3,8 @@
  * clamped, the vetoes are asked, the drag position is taken, the selection follows, and Moved()
  * makes the drag cell current and reports. Each axis is looked up afresh through Axis() on every
  * use, so a step that follows a veto or notification always works on the sheet that is current by
- * then. Every public move returns one of the three plain results below.
+ * then. Every public move returns one of the three plain results below. A move by one step counts a
+ * joined block as one place.
  */
 #include "grid/control/CGridNavigator.h"
 
@@ -33,6 +34,42 @@
   return index >= axis.First() && index < axis.last;
 }
 
+bool IsStep(int code) {
+  return code == moveStepBack || code == moveStepForward;
+}
+
+// What a joined block covers along one axis, both ends included; a cell that is not joined covers
+// its own place alone.
+struct JoinSpan {
+  long start;
+  long end;
+  bool IsLong() const { return end > start; }
+  bool Holds(long index) const { return index >= start && index <= end; }
+};
+
+// Negative places are headings, which have joins of their own, or none; they count as not joined.
+CGridJoins::Block JoinAt(CGridJoins& joins, const CellPlace& cell) {
+  CGridJoins::Block block{cell.col, cell.row, cell.col, cell.row};
+  if (cell.IsCell()) {
+    joins.Find(cell.col, cell.row, block);
+  }
+  return block;
+}
+
+// A step out of a block starts at the block's edge; `target` is where it goes without one.
+long StepOff(const JoinSpan& left, int code, long target) {
+  if (!left.IsLong()) {
+    return target;
+  }
+  return code == moveStepForward ? left.end + 1 : left.start - 1;
+}
+
+// The first entry from `start` on that is not hidden, but none behind `index`.
+long FirstShown(const CGridAxis& axis, long start, long index) {
+  const long shown = axis.NearestShown(start, 1);
+  return shown >= 0 ? std::min(shown, index) : index;
+}
+
 }  // namespace
 
 CGridAxis& CGridNavigator::Axis(Along along) const {
@@ -101,6 +138,8 @@
   return moveMade;
 }
 
+// A column or row that is named is taken as it is, inside a joined block too; only the steps of
+// MoveCurrentCol and MoveCurrentRow pass over blocks.
 int CGridNavigator::GotoCol(int col) {
   const CellPlace before = Drag();
   // Restart runs before the move, so the selection starts again even when the move is refused or
@@ -189,11 +228,54 @@
 int CGridNavigator::MoveCurrentCol(int code) {
   long target = 0;
   // When DragTarget finds no target for the code, nothing moves and 0 is returned.
-  return DragTarget(Cols(), code, target) ? GotoCol(static_cast<int>(target)) : moveMade;
+  if (!DragTarget(Cols(), code, target)) {
+    return moveMade;
+  }
+  if (!IsStep(code)) {
+    return GotoCol(static_cast<int>(target));
+  }
+  const CellPlace drag = Drag();
+  const CGridJoins::Block block = JoinAt(m_rooms.joins, drag);
+  const JoinSpan left{block.startCol, block.endCol};
+  const int wanted = static_cast<int>(StepOff(left, code, target));
+  int col = wanted;
+  if (VerifyCurrentCol(&col) != 0) {
+    return GotoCol(wanted);
+  }
+  // Nothing is shown beyond the block: the drag cell stays where it is.
+  if (left.Holds(col)) {
+    return GotoCol(drag.col);
+  }
+  const long start = JoinAt(m_rooms.joins, {col, drag.row}).startCol;
+  return GotoCol(static_cast<int>(FirstShown(Cols(), start, col)));
 }
 int CGridNavigator::MoveCurrentRow(int code) {
   long target = 0;
-  return DragTarget(Rows(), code, target) ? GotoRow(target) : moveMade;
+  if (!DragTarget(Rows(), code, target)) {
+    return moveMade;
+  }
+  if (!IsStep(code)) {
+    return GotoRow(target);
+  }
+  const CellPlace drag = Drag();
+  const CGridJoins::Block block = JoinAt(m_rooms.joins, drag);
+  const JoinSpan left{block.startRow, block.endRow};
+  const long wanted = StepOff(left, code, target);
+  const bool inside = wanted >= 0 && wanted < Rows().Count();
+  if (!inside && !left.IsLong()) {
+    return GotoRow(wanted);
+  }
+  // Outside the sheet only the control knows whether the step leaves the block: it may add rows.
+  long row = wanted;
+  const int verified = inside ? VerifyCurrentRow(&row) : m_rooms.notify.VerifyCurrentRow(&row);
+  if (verified != 0) {
+    return GotoRow(wanted);
+  }
+  if (left.Holds(row)) {
+    return GotoRow(drag.row);
+  }
+  const long start = JoinAt(m_rooms.joins, {drag.col, row}).startRow;
+  return GotoRow(FirstShown(Rows(), start, row));
 }
 
 int CGridNavigator::VerifyCurrentCol(int* col) const {
